In the monitor setup dialog, one click on a partly ticked group clears every tick below it, and the next click ticks everything. The mixed selection is then gone, and the only way back is to re-tick attributes by hand or cancel and lose all other changes. Let the user step back through the clicks made since the dialog opened, and forward again. This should work from two buttons after Cancel, usable only when there is something to step to, and from the standard undo and redo keys while the tree has the focus. Reopening starts afresh.

The trouble starts in OnClickTree. It reads the state of the clicked box and chooses STATE_CHECKED only when that state is STATE_UNCHECKED; every other state leads to STATE_UNCHECKED. The comment there says so plainly: a click on a partly ticked box clears the branch, and the next click ticks all of it. SetState then applies the choice to the branch and UpdateParents recomputes the ancestors.

That rule is reasonable for a three-way box, but it loses information. A partial box stands for a particular mixture of ticks below it, and after the click that mixture exists nowhere in the dialog. The two states that further clicks on the same box produce are all clear and all ticked, so the group's box never returns to the mixture by itself.

Take a top-level group Status with two attributes, Speed ticked and Torque clear, so that Status shows STATE_PARTIAL. Today a click on Status gives STATE_UNCHECKED for all three items, and a second click gives STATE_CHECKED for all three. To get the first picture back, the user has to remember that only Speed was ticked. With two attributes that is easy, but for a group of fifty, or for the top item of the whole tree, it is not.

Cancel is the only rescue the dialog offers, since the target list is touched only by OK. However, Cancel also throws away every other tick the user has set in the same session. A single stray click near the top of the tree therefore costs either the old selection or all the new work.

One alternative is to let the box cycle through three states, with the third click restoring the mixture. I decide against it, because it changes what a click on a clear or ticked group does today, and it raises the question of which mixture to restore after clicks further down. A history of clicks leaves the click rule as it is and also covers a stray click on a single attribute.

Another alternative is a button that refills the tree from the current rows through InitTree. That would be very short, but it has the same flaw as Cancel: it discards all the work of the session to repair one click. Stepping back one click at a time is what the situation calls for.

The history has to live beside the tree items it refers to, so I put it in a small class local to this file, TickTree, derived from ZRSetupTree. OnInitDialog creates it in place of the plain ZRSetupTree, with the same arguments, minimum size and replacement of the IDC_TREE control. Nothing outside the dialog needs to know about it, so the class declaration that other files include can stay as it is. The price is a static_cast from m_pTree in InitTree and in OnClickTree, which is safe because OnInitDialog assigns a TickTree to that pointer.

For each click I store the boxes together with the states they had before. StatesAround collects the ancestors, the clicked item and everything below it, because these are the items that setting the branch and recomputing the ancestors can reach. Storing the ancestors' states directly, rather than recalculating them on undo, means a restored picture is exactly the earlier one. It also holds for a group without children, whose state cannot be derived from anything else.

After the click, Record drops the boxes whose state did not change, so a step is only as large as the effect of its click. In the Status example the step holds Status with STATE_PARTIAL and Speed with STATE_CHECKED; Torque was clear before and after, so it is left out. The clicked box always changes, since the new state is chosen to differ from the old one, and therefore a step is never empty.

Undo puts the stored states back and keeps the states it replaces as a step for redo. In the example, undoing the first click gives Status partial and Speed ticked again, while the redo step holds STATE_UNCHECKED for both. Redo is the same exchange with the two lists swapped, so one private function, Exchange, serves both directions. Steps are taken strictly from the end of a list, so the present states are always those that the step's click left behind.

A new click after an undo clears the redo list. The undone steps describe a tree that the new click has just altered, and replaying them could leave a group's box in disagreement with its children.

Opening the dialog again needs care, because the widget is kept but InitTree calls DeleteAllItems and refills it. The stored steps hold item handles, which would then point at deleted items. InitTree therefore forgets the history first, before the early return for a missing monitor tree, so no step outlives its items. The same call reports an empty history, which leaves both buttons disabled when the dialog comes up.

The buttons go after Cancel in the control table, so OK and Cancel keep their order and OK remains the default button. Their enabled state follows the history through a handler called after each change to it. The tree also accepts the platform's standard undo and redo keys while it has the focus; any other key goes on to the existing key handling. OK needs no new logic, because the rows are built from the ticked attributes and an undone tick is an ordinary state of the tree.

A test should open the dialog with a mixed group, click the group twice, undo twice and expect the original states for the group, its attributes and its ancestors, then redo twice and expect all ticked. It should also check that both buttons are disabled on opening and again on a second opening, that a click after an undo disables redo, and that OK after an undo builds rows only for the restored ticks. I still have to check that no existing test counts the dialog's buttons, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Shows a monitor tree with tick boxes and turns the ticks into grid rows. Opening the dialog
  * fills the tree from the property groups, ticks the attributes that already have a row, and
  * derives each group's box from its children. A click sets a whole branch and then recomputes the
- * ancestors. Only OK touches the target list: it is emptied and rebuilt from the ticked attributes
+ * ancestors; Undo and Redo step through the clicks made since the dialog opened. Only OK touches
+ * the target list: it is emptied and rebuilt from the ticked attributes
  * through the installed factory, after which EditRows has the grid lay itself out. Harness
  * requests read the same tree, so they do nothing until the dialog has been opened.
  */
@@ -21,6 +22,11 @@
 #include "platform/core/Modal.h"
 #include "platform/ui/TreeView.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using platform::core::IDCANCEL;
@@ -30,13 +36,110 @@
 using platform::ui::STATE_PARTIAL;
 using platform::ui::STATE_UNCHECKED;
 
+namespace {
+
+// The buttons that step through the clicks.
+constexpr int IDC_UNDO = 19814;
+constexpr int IDC_REDO = 19815;
+
+// The set-up tree with a history of its clicks. A click on a partly ticked group wipes out a mixture
+// of ticks that no further click on its box brings back, so every click leaves a step to undo.
+class TickTree : public ZRSetupTree {
+public:
+    // Boxes, each with the state to put back.
+    using Step = std::vector<std::pair<Item, int>>;
+    // Told after each change of the history whether there is a step to undo and one to redo.
+    using HistoryHandler = std::function<void(bool canUndo, bool canRedo)>;
+
+    using ZRSetupTree::ZRSetupTree;
+
+    void SetHistoryHandler(HistoryHandler handler) { m_onHistory = std::move(handler); }
+
+    // The present states of all boxes a click on the item can change: its ancestors, the item
+    // itself and everything below it.
+    Step StatesAround(Item item) const {
+        Step step;
+        for (Item up = ParentItem(item); up; up = ParentItem(up))
+            step.emplace_back(up, ItemState(up));
+        AddBranch(item, step);
+        return step;
+    }
+
+    // Makes a step of the states from before a click, once the click is done. Boxes it left alone
+    // are dropped. What was undone before the click cannot be redone after it.
+    void Record(Step before) {
+        before.erase(std::remove_if(before.begin(), before.end(),
+                                    [this](const auto& box) { return ItemState(box.first) == box.second; }),
+                     before.end());
+        m_undo.push_back(std::move(before));
+        m_redo.clear();
+        HistoryChanged();
+    }
+
+    // The steps hold item handles, so they have to go before the items do.
+    void Forget() {
+        m_undo.clear();
+        m_redo.clear();
+        HistoryChanged();
+    }
+
+    // Without a step these do nothing.
+    void Undo() { Exchange(m_undo, m_redo); }
+    void Redo() { Exchange(m_redo, m_undo); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Undo))
+            Undo();
+        else if (event->matches(QKeySequence::Redo))
+            Redo();
+        else
+            ZRSetupTree::keyPressEvent(event);
+    }
+
+private:
+    void AddBranch(Item item, Step& step) const {
+        step.emplace_back(item, ItemState(item));
+        for (Item child : Children(item))
+            AddBranch(child, step);
+    }
+
+    // Puts the states of the latest step of one list back. The states they replace make the step
+    // for the other list, so the same exchange serves both directions.
+    void Exchange(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        for (auto& box : step) {
+            const int replaced = ItemState(box.first);
+            SetItemState(box.first, box.second);
+            box.second = replaced;
+        }
+        to.push_back(std::move(step));
+        HistoryChanged();
+    }
+
+    void HistoryChanged() {
+        if (m_onHistory)
+            m_onHistory(!m_undo.empty(), !m_redo.empty());
+    }
+
+    std::vector<Step> m_undo; // the latest click last
+    std::vector<Step> m_redo; // the latest undone click last
+    HistoryHandler m_onHistory;
+};
+
+} // namespace
+
 ZRMonitorRowFactory* ZRMonitorSetup::s_pFactory = nullptr;
 
 ZRMonitorSetup::ZRMonitorSetup(ZRPropertyGroup* tree, std::list<std::unique_ptr<ZRGridRow>>& rows,
                                QWidget* parent)
     : Dialog(IDD, "Monitor Setup",
              {ControlSpec::Static(IDC_TREE, {}), ControlSpec::DefaultButton(IDOK, "OK"),
-              ControlSpec::Button(IDCANCEL, "Cancel")},
+              ControlSpec::Button(IDCANCEL, "Cancel"), ControlSpec::Button(IDC_UNDO, "Undo"),
+              ControlSpec::Button(IDC_REDO, "Redo")},
              parent),
       m_pMonitorTree(tree), m_Rows(rows) {}
 
@@ -60,9 +163,15 @@
     // A second opening keeps the tree widget; InitTree below refills it from the current rows.
     if (!m_pTree) {
         // The tree takes the place of its control in the dialog.
-        auto* tree = new ZRSetupTree(this, [this](const QPoint& point) { OnClickTree(point); });
+        auto* tree = new TickTree(this, [this](const QPoint& point) { OnClickTree(point); });
         tree->setMinimumSize(280, 340);
         tree->Replace(Item(IDC_TREE));
+        tree->SetHistoryHandler([this](bool canUndo, bool canRedo) {
+            EnableItem(IDC_UNDO, canUndo);
+            EnableItem(IDC_REDO, canRedo);
+        });
+        SetButtonHandler(IDC_UNDO, [tree] { tree->Undo(); });
+        SetButtonHandler(IDC_REDO, [tree] { tree->Redo(); });
         m_pTree = tree;
     }
     InitTree();
@@ -72,6 +181,8 @@
 }
 
 void ZRMonitorSetup::InitTree() {
+    // Also leaves both history buttons disabled until the first click.
+    static_cast<TickTree*>(m_pTree)->Forget();
     m_pTree->DeleteAllItems();
     if (!m_pMonitorTree)
         return;
@@ -155,10 +266,13 @@
     if (!item)
         return 0;
     // A partly ticked box does not count as unchecked, so a click on it clears the branch and the
-    // next click ticks all of it.
+    // next click ticks all of it. Undo brings the mixture back.
     const int state = m_pTree->ItemState(item) == STATE_UNCHECKED ? STATE_CHECKED : STATE_UNCHECKED;
+    auto* tree = static_cast<TickTree*>(m_pTree);
+    TickTree::Step before = tree->StatesAround(item);
     SetState(item, state);
     UpdateParents(item);
+    tree->Record(std::move(before));
     return 0;
 }
 
